When a host, service or protocol look-up cannot be carried out, for instance because the process has no file descriptors left, the program is told WSANO_DATA. That is also the answer for a name that simply has no entry, so a passing local fault looks like a permanent "no such service".

Please make the last error tell the two apart. An interrupted look-up should give WSAEINTR, a temporary failure WSATRY_AGAIN, and any other breakdown WSANO_RECOVERY. A search that matches nothing, or a missing database file, must keep giving the codes it gives today.

The cause sits at the end of LookUp. The reentrant calls return a status, and LookUp reduces it to a bool with status == 0 && found != nullptr. Two very different outcomes become the same false: a status of 0 with a null result, which means the search ran and matched nothing, and a nonzero status, which means the search itself broke down. FoundService and FoundProtocol then see only !found and have nothing better to report than WSANO_DATA.

Host look-ups have a second source of information, the h_errno value, but the same gap appears there in one case. When the resolver fails for a local reason, it reports NETDB_INTERNAL, whose meaning is "the cause is in errno". WsaErrorFromResolver does not list that value, so it falls to the default and becomes WSANO_DATA as well. HOST_NOT_FOUND, TRY_AGAIN and NO_RECOVERY already have proper translations and need no attention.

Take a look-up of the service "http" while the process is out of descriptors, with the call returning EMFILE. Today LookUp returns false and the program reads 11004, WSANO_DATA, which says that the service does not exist. With the cause preserved, it reads 11003, WSANO_RECOVERY. A look-up of an unknown name, where the call returns 0 and leaves the result null, gives 11004 both before and after, because that answer is correct.

The cause has to travel from LookUp to the place where the Windows code is chosen. I could make LookUp return the status instead of a bool, but the found flag is a parameter of the helpers that build the answers, so their signatures and every entry point that passes the flag along would have to change too. Leaving the cause in errno is smaller and fits the convention that NETDB_INTERNAL already relies on. The calls hand back their error as a return value and do not promise to set errno, so LookUp stores it explicitly. It stores ENOENT when the status is 0 but there is no record, so that a stale errno can never be mistaken for the cause.

One translation then serves all three kinds of look-up. EINTR becomes WSAEINTR, EAGAIN becomes WSATRY_AGAIN, and anything unlisted becomes WSANO_RECOVERY. sockets.h also declares WsaErrorFromErrno, but it is meant for the errors of socket calls, and I would still have to check what it makes of values such as ERANGE. Programs written for Windows Sockets 1.1 expect the resolver codes from 11001 upwards after a failed look-up, so a small separate mapping is the safer choice.

ENOENT needs a deliberate decision, because it can also arrive as a real status when the host has no services or protocols file. Strictly speaking that is a failure to search, yet a missing database holds no entries, and a minimal system without those files is a normal setup. I keep it as WSANO_DATA, so nothing changes for programs there. For hosts, a NETDB_INTERNAL caused by ENOENT likewise keeps its present code.

The buffer limit is the other edge. An ERANGE at 1 MiB ends the loop, and the comment says that it counts as not found. That is misleading, since an oversized answer means that something was found but could not be delivered. With the status kept, ERANGE reaches the default case and becomes WSANO_RECOVERY, so the comment has to say that it is a failed look-up. The growth from 1024 bytes and the retry below the limit stay as they are. A successful look-up still returns true before errno is touched.

A test should pin down that an unknown service and an unknown protocol still give WSANO_DATA, since that is the answer programs depend on most. The failing side can probably be provoked by lowering the descriptor limit before a service look-up and expecting WSANO_RECOVERY, although the C library may hold its database open or use a caching daemon, which has to be checked first. The EINTR and EAGAIN cases are hard to force from outside, so there I rely on the mapping being simple enough to read.

@@ -66,10 +66,29 @@
 thread_local ServiceRecord serviceRecord;
 thread_local ProtocolRecord protocolRecord;
 
+// Translates the errno that a failed LookUp leaves behind. ENOENT means that nothing matches,
+// which includes a host without the database file. Anything not listed, such as EMFILE or an
+// answer beyond the buffer limit, means that the look-up itself broke down.
+int WsaErrorFromLookUp(int error) {
+  switch (error) {
+    case ENOENT:
+      return WSANO_DATA;
+    case EINTR:
+      return WSAEINTR;
+    case EAGAIN:
+      return WSATRY_AGAIN;
+    default:
+      return WSANO_RECOVERY;
+  }
+}
+
 // Translates the resolver's h_errno value; anything not listed, NO_DATA included, becomes
-// WSANO_DATA.
+// WSANO_DATA. Must run right after the failed LookUp, while errno still holds its cause.
 int WsaErrorFromResolver(int hostError) {
   switch (hostError) {
+    case NETDB_INTERNAL:
+      // The resolver failed for a local reason, which only errno tells.
+      return WsaErrorFromLookUp(errno);
     case HOST_NOT_FOUND:
       return WSAHOST_NOT_FOUND;
     case TRY_AGAIN:
@@ -86,7 +105,7 @@
 template <typename Record, typename Lookup>
 bool LookUp(Record* result, std::vector<char>& buffer, Lookup lookup) {
   // Starts at 1024 bytes and doubles on ERANGE: 1024, 2048, and so on up to 1048576. An ERANGE at
-  // 1 MiB ends the loop and counts as not found.
+  // 1 MiB ends the loop and counts as a failed look-up.
   buffer.resize(1024);
   for (;;) {
     Record* found = nullptr;
@@ -97,7 +116,11 @@
     }
     // The reentrant calls can return 0 with a null result when nothing matches, so both must be
     // checked.
-    return status == 0 && found != nullptr;
+    if (status == 0 && found != nullptr) return true;
+    // The calls return their error and need not set errno, so the cause is stored there for the
+    // translation that follows. ENOENT stands for a search that ran and matched nothing.
+    errno = status != 0 ? status : ENOENT;
+    return false;
   }
 }
 
@@ -132,7 +155,8 @@
 
 WS_servent* FoundService(bool found, const servent& service) {
   if (!found) {
-    Fail(WSANO_DATA);
+    // errno is still the one LookUp stored.
+    Fail(WsaErrorFromLookUp(errno));
     return nullptr;
   }
   ServiceRecord& r = serviceRecord;
@@ -148,7 +172,8 @@
 
 WS_protoent* FoundProtocol(bool found, const protoent& protocol) {
   if (!found) {
-    Fail(WSANO_DATA);
+    // errno is still the one LookUp stored.
+    Fail(WsaErrorFromLookUp(errno));
     return nullptr;
   }
   ProtocolRecord& r = protocolRecord;
